Our rectangle tests say little about attributes. Before a move, every cell holds the same attribute, so a row or column move that shifted the characters but left their colours behind would still pass, although the test comment says moved cells keep theirs. The cases with a count of zero or less run row moves over rows that are all alike, where a stray row shift hardly shows. The fills of the last cell never check its attribute. Please make these tests catch such faults, including for a space that was already inside the moved rectangle. The library itself should not change.

The loop over the moves calls `row.op`, compares the picture with `row.expected`, and then asks `attributes_follow(' ')` about the colours. The comment above that check says that blanks take the given colours and that moved cells keep theirs. The first half of this statement is tested properly. The second half is not, because of how the cells are filled before the call.

`fill_rows` and `fill_columns` both write `kOld`, which is 0x1F, into every cell. `attributes_follow` then expects `kOld` wherever the character is not the mark. If all cells start with the same attribute, a cell that brought its attribute along cannot be distinguished from a cell that received a new character and kept the attribute already at that position.

The case that inserts one row into columns 10..20 of rows 3..5 shows this. Afterwards cell 10,4 shows 'C', which came from cell 10,3. Under the present lines its attribute must be 0x1F, and both 10,3 and 10,4 held 0x1F before the call. An implementation that shifts only the character bytes and colours the vacated row therefore passes, although on a real screen the colours would no longer match the text.

So each cell needs an attribute that identifies its position before the move. I compute it from the column and row as 0x40 plus the cell index modulo 64. Within one row the 24 columns give 24 different values. Within one column the six rows are 24 apart, and modulo 64 that gives offsets of 0, 24, 48, 8, 32 and 56, which are also all different. The values lie between 0x40 and 0x7F, so none of them equals `kGiven`, which is 0x34.

Giving all 144 cells different attributes would be simpler to explain, but the values would then have to go above 0x7F or below 0x40. Above 0x7F they would use the top attribute bit, which traditionally means blinking, and I do not want these tests to depend on how that bit is treated. Full uniqueness is not needed anyway. In the row picture the letter gives the row and the attribute singles out the column within it, and in the column picture it is the other way round, so character and attribute together identify one source cell.

The same insertion now gives a definite answer. Cell 10,3 has index 57 and starts with 0x79, while cell 10,4 has index 81 and starts with 0x51. After the call the 'C' at 10,4 must have 0x79. If the attributes stayed behind, the check would find 0x51 and fail. The blank left at 10,3 must still have 0x34.

The expected attribute can be derived from the result without adding a second table of expected colours. A row move keeps a cell in its column, and the letter tells which row it came from. A column move keeps a cell in its row, and the character's place in the column string tells the column. The new check reads that source position, computes the attribute the cell had there and compares it. It also catches a row move that takes its cells from the wrong column, which the repeated letter in a line would hide.

This check replaces `attributes_follow(' ')` in that loop, because cells no longer start with `kOld`. Nothing is loosened: a blank must still have `kGiven`, and any other cell must have exactly one value. The character pictures remain as they are, so a failure still shows whether the text or the colours went wrong. `attributes_follow` remains the right check for `vs_fillchar`, where cells outside the rectangle simply keep `kOld`.

One situation still escapes a check that goes by character. The pictures contain no space, so every space after a move is treated as a vacated cell and expected in the given colours. A space that was in the rectangle before the call should move with its own attribute, just as a letter does. An implementation that recoloured every blank it found would pass the table.

I cover this with a separate test that puts a space into cell 7,3, the middle of columns 5..9 of rows 2..4, and moves by one. The index of that cell is 54, so its attribute is 0x76. After `vs_insrow` the space must be at 7,4 with 0x76, and the vacated cell 7,2 must be a space with 0x34. The other three operations send it to 7,2, 8,3 and 6,3. Checking a moved space and a vacated space in the same call is what shows that the two are handled differently.

The cases with a count of zero or less have a related weakness. They call `fill_columns` for all operations, including `vs_insrow` and `vs_delrow`. In that picture all rows read the same, so columns 2..8 hold "1234567" in every row of the rectangle. If a negative count copied row 3 onto row 2 without leaving a blank line, the cells before and after would be equal and the test would pass. With the row picture and the position attributes, 'C' would land on 'B' and the comparison would fail.

Both loops therefore need the same choice of picture, and one shared helper for that prevents them from drifting apart. The comment on the `op` member has to point to the helper, because the comparison no longer takes place in the loop. The marker in the first cell is still needed, since neighbouring cases with the same kind of operation start from the same picture. Its comment has to say so, because consecutive cases no longer always share one.

The fills have a smaller gap. After `vs_fillchar` on the last cell, the comment stresses that its two bytes are the last of the 288, yet only characters are checked. Repeating `attributes_follow('*')` and `shown_on_screen()` covers the final byte and the redraw. For `vs_fillattr` the last cell is not tried there, although the attribute is the only thing it changes. I add that call and check that the last cell has `kGiven`, that its left neighbour keeps `kOld` and that the characters are unchanged.

These expectations depend on the moves copying whole cells, character and attribute together. The comment in the test says this, and the tile record describes a cell as such a pair, so I expect the library to behave this way already, but running the tests has to confirm it. Only test code changes, so callers of the library notice nothing.

@@ -188,6 +188,10 @@
     // The cell to the left must keep its letter, which shows that a one-cell rectangle does not
     // spill over.
     EXPECT_EQ('F', vs_ch(tile(), kCols - 1, kRows));
+    // The very last byte is the attribute, so the colours are checked again: given in the last
+    // cell and in the nine filled before, old everywhere else.
+    EXPECT_TRUE(attributes_follow('*'));
+    EXPECT_TRUE(shown_on_screen());
 }
 
 TEST_F(BlockEdit, FillattrChangesTheAttributesAndKeepsTheCharacters) {
@@ -205,10 +209,58 @@
             EXPECT_EQ(inside ? kGiven : kOld, vs_attr(tile(), c, r)) << c << "," << r;
         }
     EXPECT_TRUE(shown_on_screen());
+    // The last cell alone: its attribute is the last byte of the virtual screen, and the cell to
+    // its left is already outside the rectangle.
+    EXPECT_EQ(0, vs_fillattr(w_, 0, kCols, kRows, kCols, kRows, 4, 3));
+    EXPECT_EQ(chars, picture(tile()));
+    EXPECT_EQ(kGiven, vs_attr(tile(), kCols, kRows));
+    EXPECT_EQ(kOld, vs_attr(tile(), kCols - 1, kRows));
+    EXPECT_TRUE(shown_on_screen());
 }
 
 using MoveOp = int16_t (*)(int16_t w, int16_t t, int16_t x1, int16_t y1, int16_t x2, int16_t y2,
                            int16_t count, int16_t fg, int16_t bg);
+
+bool moves_rows(MoveOp op) { return op == vs_insrow || op == vs_delrow; }
+
+// The attribute cell (c, r) starts with before a move. The 24 columns of a row all differ, and so
+// do the 6 rows of a column, whose offsets are 0, 24, 48, 8, 32 and 56 modulo 64. The values run
+// from 0x40 to 0x7F, so none of them is kGiven.
+uint8_t source_attr(int c, int r) {
+    return static_cast<uint8_t>(0x40 + ((r - 1) * kCols + (c - 1)) % 64);
+}
+
+// Fills the tile with the picture that varies along the direction of the move and gives every
+// cell its source_attr. In the row picture a line is one repeated letter, so shifting columns
+// would show up only through the blanks, and the same holds for row moves in the column picture.
+void fill_for_move(tile_rec &tile, MoveOp op) {
+    if (moves_rows(op)) fill_rows(tile);
+    else fill_columns(tile);
+    for (int r = 1; r <= kRows; ++r)
+        for (int c = 1; c <= kCols; ++c)
+            tile.vs[((r - 1) * kCols + (c - 1)) * 2 + 1] = source_attr(c, r);
+}
+
+// Whether each blank has the given attribute and each other cell the one it started with. A row
+// move keeps a cell in its column and the letter tells the row it came from; a column move keeps
+// it in its row and the character tells the column.
+::testing::AssertionResult attributes_moved(const tile_rec &tile, MoveOp op) {
+    const std::string columns = "0123456789abcdefghijklmn";
+    for (int r = 1; r <= kRows; ++r)
+        for (int c = 1; c <= kCols; ++c) {
+            char ch = static_cast<char>(vs_ch(tile, c, r));
+            uint8_t expected = kGiven;
+            if (ch != ' ')
+                expected = moves_rows(op)
+                               ? source_attr(c, ch - 'A' + 1)
+                               : source_attr(static_cast<int>(columns.find(ch)) + 1, r);
+            if (vs_attr(tile, c, r) != expected)
+                return ::testing::AssertionFailure()
+                       << "cell " << c << "," << r << " has attribute "
+                       << int{vs_attr(tile, c, r)} << ", expected " << int{expected};
+        }
+    return ::testing::AssertionSuccess();
+}
 
 // Runs each move on a fresh picture and compares the whole virtual screen, so cells outside the
 // rectangle are checked too. Inserting shifts towards higher rows or columns and drops what passes
@@ -218,8 +270,7 @@
 TEST_F(BlockEdit, RowsAndColumnsMoveInsideTheRectangleAndLeaveBlanks) {
     struct Row {
         const char *name;
-        // Also decides which picture the case starts from, by comparison with the row operations
-        // in the loop below.
+        // Also decides, in fill_for_move, which picture the case starts from.
         MoveOp op;
         int16_t x1, y1, x2, y2, count;
         std::string expected;
@@ -327,15 +378,42 @@
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
-        // Each picture varies along the direction of the move. In the row picture a line is one
-        // repeated letter, so shifting columns would show up only through the blanks, and the same
-        // holds for row moves in the column picture.
-        if (row.op == vs_insrow || row.op == vs_delrow) fill_rows(tile());
-        else fill_columns(tile());
+        fill_for_move(tile(), row.op);
         EXPECT_EQ(0, row.op(w_, 0, row.x1, row.y1, row.x2, row.y2, row.count, 4, 3));
         EXPECT_EQ(row.expected, picture(tile()));
-        // Blanks take the given colours; moved cells keep theirs.
-        EXPECT_TRUE(attributes_follow(' '));
+        // Blanks take the given colours; moved cells bring their own along.
+        EXPECT_TRUE(attributes_moved(tile(), row.op));
+        EXPECT_TRUE(shown_on_screen());
+    }
+}
+
+// A space that stood in the rectangle before the call is a cell like any other and moves with its
+// own attribute; only the cells left empty take the given colours. The pictures above hold no
+// space, so they cannot tell the two kinds of blank apart.
+TEST_F(BlockEdit, ASpaceThatMovesKeepsItsOwnAttribute) {
+    struct Row {
+        const char *name;
+        MoveOp op;
+        int16_t to_c, to_r;      // where the space put into cell 7,3 goes
+        int16_t left_c, left_r;  // one of the cells the move leaves blank
+    };
+    // Every move is by one over columns 5..9 of rows 2..4, whose middle cell is 7,3.
+    const Row rows[] = {
+        {"vs_insrow", vs_insrow, 7, 4, 7, 2},
+        {"vs_delrow", vs_delrow, 7, 2, 7, 4},
+        {"vs_inscolumn", vs_inscolumn, 8, 3, 5, 3},
+        {"vs_delcolumn", vs_delcolumn, 6, 3, 9, 3},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        fill_for_move(tile(), row.op);
+        // Only the character changes; the cell keeps its source_attr.
+        tile().vs[((3 - 1) * kCols + (7 - 1)) * 2] = ' ';
+        EXPECT_EQ(0, row.op(w_, 0, 5, 2, 9, 4, 1, 4, 3));
+        EXPECT_EQ(' ', vs_ch(tile(), row.to_c, row.to_r));
+        EXPECT_EQ(source_attr(7, 3), vs_attr(tile(), row.to_c, row.to_r));
+        EXPECT_EQ(' ', vs_ch(tile(), row.left_c, row.left_r));
+        EXPECT_EQ(kGiven, vs_attr(tile(), row.left_c, row.left_r));
         EXPECT_TRUE(shown_on_screen());
     }
 }
@@ -362,12 +440,13 @@
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
-        // Written behind the library's back: only a redraw puts it on the screen.
-        fill_columns(tile());
+        // Written behind the library's back: only a redraw puts it on the screen. The picture
+        // varies along the direction of the move, so a shift that leaves no blanks shows too.
+        fill_for_move(tile(), row.op);
         // Puts a different character into the first cell for each case, '#' for row 0 up to '*'
         // for row 7. Without it the screen left by the case before would already match the new
-        // fill, and a missing redraw would go unnoticed. The cell lies outside the rectangle 2,2
-        // to 8,5, so the whole tile has to be redrawn.
+        // fill whenever both cases use the same picture, and a missing redraw would go unnoticed.
+        // The cell lies outside the rectangle 2,2 to 8,5, so the whole tile has to be redrawn.
         tile().vs[0] = static_cast<uint8_t>('#' + (&row - rows));
         // Copied after the marker is written, so the marker is part of what must survive the call.
         const std::vector<uint8_t> before = vs_cells(tile());
